`read_msd` can hand its caller the low half of each key id through an optional last argument, but no test here asks for that list, so a mistake in it would go unnoticed. Please cover it. The tests should show that the list holds the keys of `msd.txt` even when the ranking's limit drops some of them, that asking for it leaves the ranking and the histogram as they are without it, and that a malformed line is still rejected with the same message. Do not tie the tests to the order of the list, which is not promised.

`read_msd` takes a directory, a `mean_ranking`, a `mean_histogram` and an optional pointer to a `std::vector<uint32_t>`. Its declaration says that each key's `id_low` goes into that vector when one is given. The malformed-line check calls it with the first three arguments only, and the comment at the top speaks of filling "both", meaning the ranking and the histogram. The fourth argument therefore has no coverage here, although it is a separate output with its own way of going wrong.

The likeliest mistake concerns the ranking's limit. The ranking may keep only a few keys, while the list is meant to cover the keys in the file. If somebody later filled the list from the kept keys, a run with no limit would still look right and only a limited run would lose ids. So one test reads the same three-key file with limits 0, 1 and 3, where 0 means that all keys are kept.

The values in that file show the difference. The low ids are `000000BB`, `FFFFFFFF` and `00000001`, with means 0.5000, 2.0000 and 1234.5000. At limit 1 the ranking keeps only the key with mean 0.5000, so a list built from the ranking would hold just 0xBB. The test expects 1, 0xBB and 0xFFFFFFFF at each of the three limits, and also a `total` of 3. Today the list is not compared with anything here.

The ids are picked for a second reason. Each high half, `0000000B`, `0000000A` and `0000000C`, differs from the low half beside it, so storing the wrong half fails the comparison. `FFFFFFFF` uses all 32 bits, so a value narrowed on its way into the vector fails as well.

I do not want to pin the order of the list. The declaration promises what goes in, not where it stands; file order is probably what comes out, but a test should not turn that into a contract. A small helper, `sorted_id_lows`, passes an empty vector to `read_msd`, sorts the result and returns it. It takes the ranking and the histogram by reference, so that a test can set the limit beforehand and look at both afterwards. Starting from an empty vector also avoids assuming what happens to entries that are already there. `std::sort` and `std::vector` are enough for this, so no new include is needed.

The second test guards against side effects. It reads one two-key file twice, first without the list and then with it, and compares the totals, the `hundredths` maps and the ranked keys by id, mean and line. The file lists mean 0.5000 before 0.2500, so the ranking has to reorder the keys and the comparison covers more than file order. I compare two runs instead of repeating fixed figures, because the claim is that the optional argument makes no difference. Two fixed checks, for two ids and two ranked keys, keep the comparison from passing on empty results.

Rejection needs the same care. In the malformed-line test, line 1 is the valid `0000000B 000000BB   0.5000` and line 2 is the bad one, and the expected message is the directory followed by `msd.txt:2: expected a key id and a mean distance, found ` and the quoted line. I repeat that expectation with a list passed in, for each bad line in the loop. I make no claim about what the vector holds after the exception, since nothing promises that the ids read before the bad line are kept or dropped.

The calls with three arguments stay, because the default is what a caller gets when it does not ask for the list, and the new cases stand beside them. The comment at the top has to mention the list, since "both" alone would no longer describe what is checked. No program code changes, and the new expectations rest on the declared behaviour of `read_msd`.

@@ -1,6 +1,6 @@
 /*
  * Checks the ranking order and limit, the histogram's bin widths and edges, and how read_msd fills
- * both from an msd.txt file or rejects it.
+ * both, and the list of low ids when asked for one, from an msd.txt file or rejects it.
  */
 #include "mean_ranking.h"
 
@@ -118,6 +118,15 @@
     EXPECT_EQ(total, 10000);
 }
 
+// Reads msd.txt with the optional list of low ids and returns the list sorted, as its order is not
+// promised.
+std::vector<uint32_t> sorted_id_lows(const scratch_dir& d, mean_ranking& r, mean_histogram& h) {
+    std::vector<uint32_t> id_lows;
+    read_msd(d.dir(), r, h, &id_lows);
+    std::sort(id_lows.begin(), id_lows.end());
+    return id_lows;
+}
+
 TEST(ReadMsd, StreamsLinesIntoRankingAndHistogram) {
     scratch_dir d;
     // Two keys tie on mean 0.5000, so with limit 2 the lower id A:AA ranks first; the third key,
@@ -137,6 +146,43 @@
     EXPECT_EQ(h.hundredths.size(), 2u);
 }
 
+// The list also holds the keys that the limit drops from the ranking.
+TEST(ReadMsd, IdLowsHoldTheKeysWhateverTheLimit) {
+    scratch_dir d;
+    write_file(d.path / "msd.txt", "0000000B 000000BB   0.5000\n0000000A FFFFFFFF   2.0000\n"
+                                   "0000000C 00000001 1234.5000\n");
+    for (size_t limit : {0u, 1u, 3u}) {
+        mean_ranking r;
+        r.limit = limit;
+        mean_histogram h;
+        EXPECT_EQ(sorted_id_lows(d, r, h), (std::vector<uint32_t>{0x1u, 0xBBu, 0xFFFFFFFFu}))
+            << "limit " << limit;
+        EXPECT_EQ(r.total, 3);
+    }
+}
+
+TEST(ReadMsd, IdLowsLeaveRankingAndHistogramAlone) {
+    scratch_dir d;
+    write_file(d.path / "msd.txt", "0000000B 000000BB   0.5000\n0000000A 000000AA   0.2500\n");
+    mean_ranking plain;
+    mean_histogram plain_means;
+    read_msd(d.dir(), plain, plain_means);
+    mean_ranking listed;
+    mean_histogram listed_means;
+    EXPECT_EQ(sorted_id_lows(d, listed, listed_means).size(), 2u);
+    EXPECT_EQ(listed.total, plain.total);
+    EXPECT_EQ(listed_means.hundredths, plain_means.hundredths);
+    std::vector<ranked_key> plain_keys = take_ranked_keys(plain);
+    std::vector<ranked_key> listed_keys = take_ranked_keys(listed);
+    ASSERT_EQ(plain_keys.size(), 2u);
+    ASSERT_EQ(listed_keys.size(), 2u);
+    for (size_t i = 0; i < listed_keys.size(); ++i) {
+        EXPECT_TRUE(listed_keys[i].id == plain_keys[i].id) << "rank " << i;
+        EXPECT_EQ(listed_keys[i].mean, plain_keys[i].mean);
+        EXPECT_EQ(listed_keys[i].line, plain_keys[i].line);
+    }
+}
+
 TEST(ReadMsd, MalformedLinesAreNamed) {
     scratch_dir d;
     mean_ranking r;
@@ -149,6 +195,11 @@
         EXPECT_EQ(input_error_of([&] { read_msd(d.dir(), r, h); }),
                   d.dir() + "msd.txt:2: expected a key id and a mean distance, found " +
                       quote_line(bad));
+        // Asking for the low ids does not change the message.
+        std::vector<uint32_t> id_lows;
+        EXPECT_EQ(input_error_of([&] { read_msd(d.dir(), r, h, &id_lows); }),
+                  d.dir() + "msd.txt:2: expected a key id and a mean distance, found " +
+                      quote_line(bad));
     }
     // The missing line end is reported rather than the short mean.
     write_file(d.path / "msd.txt", "0000000B 000000BB   0.5000\n0000000A 000000AA   0.5");
